A sample is made of two requests, the ten channels and the cold junction, but what belongs to each request is spread over the code that builds the request list, picks the outcomes, writes the status column and reads it back. The positions of the outcomes agree with the request list only because a comment asks for it. A slip there would file temperatures or errors under the wrong request without any warning. Describe each request in one place and let those four steps follow from it. Samples, status texts and the reading of existing logs must stay exactly as they are.

A sample comes from two requests, and the present code knows about them in several separate ways. `ChannelsRequest` and `ColdJunctionRequest` hold the positions 0 and 1, `Requests` builds a list in the same order by hand, and `FromOutcomes` reads the outcomes at those positions. `StatusText` and `TakeStatusText` then each pair a prefix with an error member once more.

The weakest link is the one between the positions and the list. The comment above `ColdJunctionRequest` says that the positions must match the order in which `Requests` builds its list, and that comment is the only thing that keeps them together. If someone swaps the two entries in the `return` of `Requests` and leaves the constants alone, everything still compiles. The cold junction's reading then lands in the value of channel 1, and the first channel's reading lands in the cold junction.

The status column has a milder form of the same problem. `StatusText` writes `ChannelsPrefix` with `ChannelsError`, and `TakeStatusText` has to repeat exactly that pairing in its `if` chain. A pairing that is wrong on only one side gives a log that reads back with the error on the other request. Nothing is wrong today, but every change to a request has to be made correctly in four functions.

I want one description per request that carries everything those functions need: the function to ask for, the prefix of its status part, the member that holds its error, and the range of values its readings fill. That is the struct `SampleRequest`, and `SampleRequests` is the table of the two entries. The order of the table is the order of the request list, of the outcomes and of the status parts, so there is no second order left to keep in step.

The error is a pointer to member, `RequestError ReadingsSample::*`, because the sample keeps its two errors in the named public members `ChannelsError` and `ColdJunctionError`. An array of errors indexed by request would be simpler to loop over, but it would change the struct that other files use. With the pointer to member, `StatusText` can read through `this->*request.Error` and `TakeStatusText` can assign through the same expression, while the layout of the sample stays as it is.

Another way would be to keep the positions and look up each outcome by the `Function` in its `Request`. That would make `FromOutcomes` independent of the order, but it would also change what happens when an outcome is absent or carries a default request, and the comment before `FromOutcomes` promises an exception from `at()` for too few outcomes. It would also leave the prefixes and errors paired by hand in two functions. Picking by position from a shared table solves the whole problem and keeps that contract.

I leave the error words alone. `errorToken` is a `switch` over `RequestError`, and a compiler can warn there about an enumerator without a case. Turning it into a table would lose that help, and the words belong to errors in general, not to a particular request. The `open sensor: ` part also stays outside the table, since it names values from both requests and has no error behind it.

`RequestCount` in the header already says that a sample has two requests. I tie the table to it with a `static_assert`, so an entry that is added to or dropped from the table without the constant stops the build. The assertion cannot notice two entries in the wrong order, but that no longer matters for consistency: the list that is sent and the outcomes that are picked would move together.

In `FromOutcomes` the two present cases turn into one loop. The channel loop stops at `ChannelCount` or at the end of the answer, whichever comes first, and the cold junction takes only `front()` when its readings are not empty. With a `Count` of 10 starting at value 0 and a `Count` of 1 starting at `ColdJunction`, the same two conditions cover both. A channels answer with twelve readings still fills only ten values, and a second reading for the cold junction is still ignored.

An empty optional must still leave its value `Missing`, and it must not stop the readings after it from being taken, so the inner loop continues instead of breaking. For an open sensor the raw tenths are still stored along with the `OpenSensor` state. Too few outcomes still throw `std::out_of_range`, because the loop always visits both entries and uses `at()` for each.

As an example, take a channels outcome with `RequestError::NoAnswer` and no readings, and a cold junction outcome with one reading of 231 tenths that is no open sensor. Today `ChannelsError` becomes `NoAnswer`, the ten channels stay `Missing`, and the cold junction is `Measured` with 231. The new loop does the same: its first pass sets the error and finds no readings, and its second pass computes value 10 + 0 and stores 231 there. `StatusText` gives `channels: no answer` before and after.

For the way back, take the status `cold junction: refused; open sensor: CH3`. The present chain assigns `Exception` to `ColdJunctionError` for the first part and hands `CH3` to `TakeOpenSensors` for the second. In the new code the first part matches only the second table entry and sets the same member, and the second part matches neither request prefix and goes on to the open sensor check. No part can start with two of the three prefixes, so testing them independently instead of with `else if` changes nothing. A part that starts with none of them is still passed over.

The log reader hands its status cell to `TakeStatusText`, so the prefixes are a stored format, and I copy both strings into the table character for character, including the space after the colon. One difference remains in how things are set up: `Requests` now reads a table that holds `QString` members, so it depends on this file's static objects being initialised. That would matter only to a caller that runs during static initialisation of another file, and there is probably none.

The existing tests already compare `StatusText` with `ok` and `open sensor: CH3` and check the cold junction at 23.1 degrees, and they should pass untouched. A useful addition would give the two requests different errors and check that each one reaches its own member and survives `StatusText` followed by `TakeStatusText`. Another should pass a channels outcome with more than ten readings, one of them empty, and confirm that the cold junction keeps its own reading and that only the empty channel is `Missing`.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int TenthsPerDegree = 10;
-// The requests of a sample, in this order.
-constexpr std::size_t ChannelsRequest = 0;
-// These positions must match the order in which Requests builds its list, since FromOutcomes picks
-// the outcomes by them.
-constexpr std::size_t ColdJunctionRequest = 1;
+
+// One request of a sample: what it asks for and where its outcome goes.
+struct SampleRequest
+{
+    DeviceFunctions::FunctionId Function;
+    // What the request's part of the status starts with, before the error word.
+    QString Prefix;
+    // The member of the sample that keeps the request's error.
+    RequestError ReadingsSample::*Error;
+    // The values its readings fill: Count of them, from FirstValue on.
+    int FirstValue;
+    int Count;
+};
+
+// The requests of a sample. Their order here is the order of the list Requests builds, of the
+// outcomes FromOutcomes takes and of the errors in the status.
+const SampleRequest SampleRequests[] = {
+    {DeviceFunctions::FunctionId::ReadAllChannels, QStringLiteral("channels: "),
+     &ReadingsSample::ChannelsError, 0, ReadingsSample::ChannelCount},
+    {DeviceFunctions::FunctionId::ReadColdJunction, QStringLiteral("cold junction: "),
+     &ReadingsSample::ColdJunctionError, ReadingsSample::ColdJunction, 1},
+};
+static_assert(std::size(SampleRequests) == ReadingsSample::RequestCount,
+              "RequestCount must be the number of SampleRequests");
 
 QString errorToken(RequestError error)
 {
@@ -34,8 +53,7 @@
     return {};
 }
 
-const QString ChannelsPrefix = QStringLiteral("channels: ");
-const QString ColdJunctionPrefix = QStringLiteral("cold junction: ");
+// The prefixes of the requests' own parts stand in SampleRequests.
 const QString OpenSensorPrefix = QStringLiteral("open sensor: ");
 const QString StatusOk = QStringLiteral("ok");
 const QString PartSeparator = QStringLiteral("; ");
@@ -89,10 +107,11 @@
 {
     // The parts keep a fixed order, for example "channels: no answer; open sensor: CJ".
     QStringList problems;
-    if (ChannelsError != RequestError::None)
-        problems << ChannelsPrefix + errorToken(ChannelsError);
-    if (ColdJunctionError != RequestError::None)
-        problems << ColdJunctionPrefix + errorToken(ColdJunctionError);
+    for (const SampleRequest &request : SampleRequests) {
+        const RequestError error = this->*request.Error;
+        if (error != RequestError::None)
+            problems << request.Prefix + errorToken(error);
+    }
     QStringList open;
     for (int value = 0; value < ValueCount; ++value) {
         if (States[value] == ValueState::OpenSensor)
@@ -110,11 +129,12 @@
     if (status == StatusOk)
         return;
     for (const QStringView part : status.split(PartSeparator)) {
-        if (part.startsWith(ChannelsPrefix))
-            ChannelsError = errorOfToken(part.mid(ChannelsPrefix.size()));
-        else if (part.startsWith(ColdJunctionPrefix))
-            ColdJunctionError = errorOfToken(part.mid(ColdJunctionPrefix.size()));
-        else if (part.startsWith(OpenSensorPrefix))
+        // No prefix is the start of another, so a part matches one of them at most.
+        for (const SampleRequest &request : SampleRequests) {
+            if (part.startsWith(request.Prefix))
+                this->*request.Error = errorOfToken(part.mid(request.Prefix.size()));
+        }
+        if (part.startsWith(OpenSensorPrefix))
             TakeOpenSensors(part.mid(OpenSensorPrefix.size()));
     }
 }
@@ -143,8 +163,11 @@
 
 std::vector<DeviceFunctions::DeviceRequest> ReadingsSample::Requests(std::int32_t station)
 {
-    using DeviceFunctions::FunctionId;
-    return {{FunctionId::ReadAllChannels, station, 0, 0}, {FunctionId::ReadColdJunction, station, 0, 0}};
+    std::vector<DeviceFunctions::DeviceRequest> requests;
+    requests.reserve(std::size(SampleRequests));
+    for (const SampleRequest &request : SampleRequests)
+        requests.push_back({request.Function, station, 0, 0});
+    return requests;
 }
 
 // Needs at least two outcomes, in the order of Requests; at() throws std::out_of_range otherwise.
@@ -154,24 +177,23 @@
     ReadingsSample sample;
     sample.Time = time;
     sample.Station = station;
-    const RequestOutcome &channels = outcomes.at(ChannelsRequest);
-    const RequestOutcome &coldJunction = outcomes.at(ColdJunctionRequest);
-    sample.ChannelsError = channels.Error;
-    sample.ColdJunctionError = coldJunction.Error;
-    // An empty reading leaves its value Missing. For an open sensor the raw tenths are stored too,
-    // but Degrees and DegreesText withhold them.
-    const auto take = [&sample](int value, const std::optional<DeviceFunctions::Reading> &reading) {
-        if (!reading)
-            return;
-        sample.Tenths[value] = reading->Tenths;
-        sample.States[value] = reading->OpenSensor() ? ValueState::OpenSensor : ValueState::Measured;
-    };
-    const auto &readings = channels.Value.Readings;
-    // A shorter answer leaves the remaining channels Missing, and readings beyond the tenth are
-    // ignored, so the cold junction's slot is not overwritten.
-    for (int channel = 0; channel < ChannelCount && channel < static_cast<int>(readings.size()); ++channel)
-        take(channel, readings[channel]);
-    if (!coldJunction.Value.Readings.empty())
-        take(ColdJunction, coldJunction.Value.Readings.front());
+    for (std::size_t position = 0; position < std::size(SampleRequests); ++position) {
+        const SampleRequest &request = SampleRequests[position];
+        const RequestOutcome &outcome = outcomes.at(position);
+        sample.*request.Error = outcome.Error;
+        const auto &readings = outcome.Value.Readings;
+        // A shorter answer leaves the request's remaining values Missing, and readings beyond its
+        // Count are ignored, so another request's values are not overwritten.
+        for (int index = 0; index < request.Count && index < static_cast<int>(readings.size()); ++index) {
+            const std::optional<DeviceFunctions::Reading> &reading = readings[index];
+            // An empty reading leaves its value Missing. For an open sensor the raw tenths are
+            // stored too, but Degrees and DegreesText withhold them.
+            if (!reading)
+                continue;
+            const int value = request.FirstValue + index;
+            sample.Tenths[value] = reading->Tenths;
+            sample.States[value] = reading->OpenSensor() ? ValueState::OpenSensor : ValueState::Measured;
+        }
+    }
     return sample;
 }
